Updating the concealed action buttons disturbs keyboard use. When the offers are set again while one of the buttons has focus, that button loses focus even if it is still offered, and a press that is still held on it is dropped. Switching between the offered actions and Cancel also sends focus out of the column, so a keyboard player has to find the way back. A focused button that stays on offer should keep its focus and its press. If the focused button goes away, focus should pass to the topmost button then shown. With nothing to show, focus can go wherever Qt sends it, as today.

The problem comes from how setOptions reaches its result. It first hides all five buttons, whatever the offers say, and then calls show on the ones that match an offer type. The final visibility is correct, but a button that was visible before and is visible afterwards has still been hidden in between.

That gap matters because hiding a widget has side effects in Qt. When the widget with keyboard focus is hidden, Qt moves focus to the next widget in the focus chain that can take it. Showing the widget again does not bring the focus back. QAbstractButton also clears its down state when it loses focus, so the release that follows a held press no longer produces a click.

Take a column where only Kong is visible and has focus, and call setOptions with a single KONG offer. Today Riichi is hidden, which changes nothing, and then Kong is hidden. Since none of the other four buttons is visible, focus leaves the column. The switch then shows Kong again, without focus. With the new code Kong is wanted, so it only receives a show call, which does nothing on a visible widget, and both focus and a held press survive.

hideOptions has a related fault that comes from its order. It hides the four action buttons first and shows Cancel last. If only Kong is visible and it has focus, no button in the column can take the focus when Kong disappears, so it goes elsewhere in the window. Cancel then appears unfocused, although it is the one button the player may want next.

The simplest repair would be to replace the hide loop with setVisible calls driven by the offers. That fixes the repeated offer but not the switch between the actions and Cancel. Showing before hiding would help in one direction, because Cancel comes after the action buttons in the chain. In the other direction, the widget after Cancel lies outside the column, so Qt's own choice would still lead away from it. I therefore want to hand the focus over explicitly.

Both functions need the same steps, so I put them in one file-local helper, showButtons, which takes the layout and the five buttons with a wanted flag each. It shows the wanted buttons, remembers the first of them, and notes whether an unwanted one has focus. If so, it gives focus to the first wanted button, and only then does it hide the rest. Keeping the helper in an anonymous namespace means the class declaration stays as it is.

The order inside the helper is deliberate. Moving focus before hiding means Qt has no reason to search the chain, so no widget outside the column briefly receives focus and loses it again. A text field that reacts to focus events, for example, is left alone.

Showing first has one cost, which is layout timing. When a child of a visible parent is shown, Qt activates the parent's layout at once, and today those show calls come after the hides, so the positions match the final set of buttons. With the hides last, the positions would be stale until the event loop delivers the layout request. Calling activate on verticalLayout at the end of the helper settles them before the function returns. When nothing has changed, the layout is already active and the call does nothing.

In setOptions the switch now records which types are offered in four local flags instead of showing buttons directly. Several offers of one type still set the same flag, so the button appears once, and the types that fall to the default branch still have no effect. Cancel is passed as false, so it is hidden as before. hideOptions passes false for the four actions and true for Cancel. The resulting visibility is therefore the same for both functions, which matters because the game window code calls both of them on its dialog.

An empty offer list needs a separate look. There is then no first wanted button, so the helper skips the handover and simply hides all five. If one of them had focus, Qt moves it along the chain, which is what happens today and is reasonable when the column has nothing to offer. If no button in the column has focus, the helper does not touch focus at all, so a player typing somewhere else is not interrupted by new offers.

The handover could raise the worry that one key stroke activates two buttons. A push button responds to Space on release, so by the time clicked is emitted and a handler switches the column, that stroke is finished. The button that receives focus needs a fresh press. What does change is that, after Kong is activated and the window calls hideOptions, Cancel holds focus, and Space then cancels. I consider that the expected behaviour for the only button on display, but it still has to be checked that tile selection does not depend on focus landing on some other widget.

The first wanted button is the topmost one only if the lists passed to the helper follow the order of the column. The addButton calls define that order, so the comment above them should say that the lists depend on it. The file's opening comment also has to change, because it says the two functions only toggle visibility, which is no longer the whole story.

A test should show the dialog in an active window, since hasFocus depends on that. It should focus Kong, pass a KONG offer twice and expect Kong to keep focus, and also hold the mouse down across the second call and expect kongSelected on release. It should then call hideOptions and expect focus on Cancel, and pass KONG and RIICHI offers in that order and expect focus on Riichi, because the column's order decides and not the order of the offers. A last case should focus a widget outside the dialog, change the offers and expect that focus to stay where it is.

@@ -2,14 +2,51 @@
  * Builds a frame of five stacked buttons in code and turns their clicks into the dialog's signals.
  * setupForm creates the layout and buttons and sets their texts, then the constructor wires each
  * button's clicked to its signal. changeEvent re-runs retranslateUi when the language changes.
- * setOptions and hideOptions only toggle which buttons are visible, and the accessors hand the
- * buttons to the table window.
+ * setOptions and hideOptions choose which buttons are visible and keep the keyboard focus in the
+ * column while it has a button to show. The accessors hand the buttons to the table window.
  */
 #include "game/ConcealedActionDialog.h"
 
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+struct ColumnButton {
+    QPushButton* button;
+    bool wanted;
+};
+
+// Shows the wanted buttons and hides the others. A wanted button that is already visible is never
+// hidden in between, since that would take its focus and drop a press still held on it.
+void showButtons(QVBoxLayout* layout, std::initializer_list<ColumnButton> column)
+{
+    QPushButton* firstWanted = nullptr;
+    bool focusLeaving = false;
+    for (const auto& [button, wanted] : column) {
+        if (!wanted) {
+            focusLeaving = focusLeaving || button->hasFocus();
+            continue;
+        }
+        button->show();
+        if (!firstWanted)
+            firstWanted = button;
+    }
+    // Moved before the hiding, or Qt would pass the focus on to a widget outside the column.
+    if (focusLeaving && firstWanted)
+        firstWanted->setFocus();
+    for (const auto& [button, wanted] : column) {
+        if (!wanted)
+            button->hide();
+    }
+    // The hides come last, so the positions are settled here instead of in the event loop.
+    layout->activate();
+}
+
+} // namespace
 
 ConcealedActionDialog::ConcealedActionDialog(QWidget* parent)
     : QFrame(parent)
@@ -44,7 +81,8 @@
         m_form->verticalLayout->addWidget(button);
         return button;
     };
-    // The order of these calls is the top-to-bottom order of the column.
+    // The order of these calls is the top-to-bottom order of the column. The lists given to
+    // showButtons follow it, so that the focus goes to the topmost button shown.
     m_form->riichiButton = addButton("riichiButton");
     m_form->kongButton = addButton("kongButton");
     m_form->pongToKongButton = addButton("pongToKongButton");
@@ -64,40 +102,53 @@
 
 void ConcealedActionDialog::setOptions(const meld_offer_vector& offers)
 {
-    // All five are hidden first, so buttons from an earlier offer list do not linger; an empty
-    // list leaves nothing visible.
-    for (QPushButton* button : { m_form->riichiButton, m_form->kongButton, m_form->pongToKongButton,
-             m_form->replaceBonusButton, m_form->cancelButton })
-        button->hide();
+    bool riichi = false;
+    bool kong = false;
+    bool pongToKong = false;
+    bool bonus = false;
     // Several offers of one type show the same button just once.
     for (const meld_offer& offer : offers) {
         switch (offer.type) {
         case PONG_TO_KONG:
-            m_form->pongToKongButton->show();
+            pongToKong = true;
             break;
         case KONG:
-            m_form->kongButton->show();
+            kong = true;
             break;
         case BONUS:
-            m_form->replaceBonusButton->show();
+            bonus = true;
             break;
         case RIICHI:
-            m_form->riichiButton->show();
+            riichi = true;
             break;
         default:
             // Claims on a discard and wins are the claim panel's.
             break;
         }
     }
+    // All five are listed, so buttons from an earlier offer list do not linger; an empty list
+    // leaves nothing visible.
+    showButtons(m_form->verticalLayout,
+        {
+            { m_form->riichiButton, riichi },
+            { m_form->kongButton, kong },
+            { m_form->pongToKongButton, pongToKong },
+            { m_form->replaceBonusButton, bonus },
+            { m_form->cancelButton, false },
+        });
 }
 
 void ConcealedActionDialog::hideOptions()
 {
-    for (QPushButton* button :
-        { m_form->riichiButton, m_form->kongButton, m_form->pongToKongButton, m_form->replaceBonusButton })
-        button->hide();
     // Cancel is shown here even if setOptions had hidden it.
-    m_form->cancelButton->show();
+    showButtons(m_form->verticalLayout,
+        {
+            { m_form->riichiButton, false },
+            { m_form->kongButton, false },
+            { m_form->pongToKongButton, false },
+            { m_form->replaceBonusButton, false },
+            { m_form->cancelButton, true },
+        });
 }
 
 QPushButton* ConcealedActionDialog::riichiButton() const
